The cost report on standard error gives tick counts only as totals over the whole clip. A microphone driver hands over 10 ms at a time, so whether the spotter keeps up depends on the dearest block, and a total hides it. Please report, for each network, what the blocks cost individually: mean and worst ticks, how much of the worst block goes to the network, and where in the clip it starts. Blocks that run the network should be kept apart from those that do not. Standard output and the present cost line must keep their content.

The loop in `run` already reads the clock before and after each call of `kws_pipeline_push`, so the cost of a single block exists for a moment. It is then folded into `busy` and lost. All that reaches standard error is `busy / 1000.0`, next to the network's time in the same unit, both summed over the clip.

That total answers how much work the clip takes, but not whether a driver can be served on time. The driver delivers 160 samples every 10 ms, and the push for one block should be finished before the next block is due. The figure that decides this is the largest single cost, and it cannot be recovered from a sum.

Dividing the total by the number of blocks does not help either, because blocks are not alike. The stream calls the network after a frame is complete, so a block that completes no frame mostly just stores samples, while a block that completes one pays for the features and the network. An average over both kinds describes neither of them, so I keep two records, one for waiting blocks and one for running blocks.

An example shows the difference. Suppose four blocks cost 200, 30000, 200 and 42000 ticks, and the network runs in the second and fourth. Today `busy` ends at 72400 and the report says 72 thousand, which is 18100 ticks per block on average. With the two records, the waiting line gives 2 blocks, mean 200 and worst 200, and the running line gives 2 blocks, mean 36000 and worst 42000 at sample 480. At 40 instructions per tick, the worst block takes 1.68 million instructions, more than twice what the average suggests.

To tell the kinds apart I compare `kws_pipeline_runs` before and after the push. I could instead work it out from the hop and window lengths, but that would repeat the stream's framing rule here, and it would go wrong silently if the training configuration changed. The counter says what really happened, including the blocks at the start where no full window has arrived yet. If a block ever completes several frames it still counts as one running block, which is right, since the driver waits for all of them together.

The network's share comes from `kws_pipeline_network_time` in the same way, as a difference across the push. It is stored only for the worst block, because that is where it helps: the remainder is mostly the features and the detector, so one line says which side to work on first. For waiting blocks the share should be zero.

The two extra readings before the push happen before `start` is taken, and the two after it happen once `spent` is fixed. The measured span therefore still holds the push and nothing of the bookkeeping. Printing detections also stays outside it, as it is today, which matters because output through semihosting is slow and is not part of the spotter's work.

I considered a pass or fail verdict against a budget of ticks per 10 ms and decided against it. Under QEMU a tick stands for 40 instructions, whereas on a real board it is a processor cycle, so a limit that fits one clock is meaningless on the other. Ticks with their position can be compared with whatever clock a product has. A histogram would show more of the spread, but the mean and the worst within each kind already answer the real-time question in two lines.

The sums stay in `double`, because the clock returns `double` and whole ticks are exact in it far beyond any clip length. `busy` becomes the sum of the two totals, so the number in the present cost line is still the sum over every block. The new lines print single ticks instead of thousands, since a waiting block could otherwise round down to 0. One block's count is below 2^24, the range of SysTick, so it fits an `unsigned long` of 32 bits and needs no conversion that newlib-nano lacks.

On the host the clock always returns 0.0, so a plain "greater than" test would never accept a block, and the position would stay at its initial 0 even for running blocks, which is misleading. `block_cost_add` therefore takes the first block of its kind unconditionally and replaces it only on a strictly larger cost. On the host the position is then that of the first block of each kind, and ties on the device keep the earliest block. The block counts are meaningful on both builds.

A clip too short for one frame leaves the running record empty, and `block_cost_print` gives a mean of 0 there instead of dividing by zero. A final block shorter than 160 samples is counted like the others. It is probably cheaper than a full one, but it can still complete a frame, so leaving it out could hide a worst case.

The requirement that device and host write the same standard output rules out any new text there, because ticks differ between the two builds. The new lines go to `stderr` after the existing line and begin with the same word `cost` and the network's name, so anything that picks out cost lines by that prefix finds them together. A script that expects exactly one such line per network would notice the two extra ones, and that still has to be checked where the tests read standard error. The records live on the stack of `run`, so the arena figures are not affected.

A test should pin down that standard output is unchanged on both builds and that the waiting and running counts add up to the number of blocks in the clip. On the device, the worst cost of each kind should be at least its mean, the network's part should not exceed the worst cost, and the position should be a multiple of 160 inside the clip. Exact tick counts should not be fixed, because they move with the compiler.

@@ -9,6 +9,9 @@
  * identical, byte for byte. Standard error carries what the run cost: the
  * arena's use and, on the device, the instructions counted by the SysTick
  * timer, which QEMU's -icount shift=0 makes one tick per 40 instructions.
+ * The ticks are given for the whole clip and, as a driver must be served
+ * within each block's 10 ms, per block: the mean and the worst, apart for
+ * blocks that run the network and blocks that do not.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +29,21 @@
  * networks' tables and states), and the peak during it. */
 #define ARENA_BYTES (96 * 1024)
 static unsigned char arena_buffer[ARENA_BYTES] __attribute__((aligned(8)));
+
+/* The two kinds of block: those that complete no frame and only wait for
+ * more samples, and those that complete one, so that the features and the
+ * network run. */
+enum { BLOCK_WAITING, BLOCK_RUNNING, BLOCK_KINDS };
+static const char *const block_kind_names[BLOCK_KINDS] = {"waiting", "running"};
+
+/* What the blocks of one kind cost, in ticks of the pipeline's clock. */
+typedef struct {
+    long blocks;
+    double total;
+    double worst;         /* the dearest block */
+    double worst_network; /* the part of it spent in the network */
+    int worst_at;         /* the sample it starts at */
+} block_cost_t;
 
 #ifdef KWS_DEVICE
 #define SYST_CSR (*(volatile uint32_t *)0xE000E010u)
@@ -55,8 +73,33 @@
 static double ticks(void) { return 0.0; }
 #endif
 
+/* Counts the block that starts at sample at. The first block of a kind is
+ * its worst so far whatever it cost (the host's clock stands still); of
+ * equal ones the earliest is kept. */
+static void block_cost_add(block_cost_t *c, int at, double spent, double in_network)
+{
+    if (c->blocks == 0 || spent > c->worst) {
+        c->worst = spent;
+        c->worst_network = in_network;
+        c->worst_at = at;
+    }
+    c->total += spent;
+    c->blocks++;
+}
+
+/* One line on stderr, in single ticks: a block takes fewer than 2^24, the
+ * timer's range. A kind without blocks gives zeros. */
+static void block_cost_print(kws_network_t network, int kind, const block_cost_t *c)
+{
+    const double mean = c->blocks ? c->total / (double)c->blocks : 0.0;
+    fprintf(stderr, "cost %s %s blocks %ld mean %lu worst %lu network %lu at sample %d\n", kws_network_names[network],
+            block_kind_names[kind], c->blocks, (unsigned long)mean, (unsigned long)c->worst,
+            (unsigned long)c->worst_network, c->worst_at);
+}
+
 /* The clip through one network's fixed-point pipeline, fed in blocks of
- * 10 ms; the detections on stdout, the cost on stderr. */
+ * 10 ms; the detections on stdout, the cost of the clip and of its blocks on
+ * stderr. */
 static int run(kws_network_t network, dl_arena_t *arena)
 {
     kws_pipeline_t *p = kws_pipeline_new(network, KWS_FIXED);
@@ -65,26 +108,33 @@
     dl_arena_reset_peak(arena);
     printf("%s: fixed-point keyword spotter on %d samples\n", kws_network_names[network], kws_clip_samples);
     kws_pipeline_measure(p, ticks, NULL, 0);
-    double busy = 0.0;
+    block_cost_t costs[BLOCK_KINDS] = {{0}};
     int16_t block[BLOCK];
     for (int at = 0; at < kws_clip_samples; at += BLOCK) {
         const int n = kws_clip_samples - at < BLOCK ? kws_clip_samples - at : BLOCK;
         /* Same representation: the file's words read as signed samples. */
         memcpy(block, &kws_clip[at], (size_t)n * sizeof block[0]);
         dl_detection_t found[4];
+        /* Read outside the timed span, which holds the push alone. */
+        const int64_t runs_before = kws_pipeline_runs(p);
+        const double network_before = kws_pipeline_network_time(p);
         const double start = ticks();
         const int k = kws_pipeline_push(p, block, n, found, 4);
-        busy += ticks() - start;
+        const double spent = ticks() - start;
+        const int kind = kws_pipeline_runs(p) > runs_before ? BLOCK_RUNNING : BLOCK_WAITING;
+        block_cost_add(&costs[kind], at, spent, kws_pipeline_network_time(p) - network_before);
         for (int i = 0; i < k && i < 4; i++) kws_print_detection(stdout, p, &found[i]);
     }
     printf("%s: %ld runs\n", kws_network_names[network], (long)kws_pipeline_runs(p));
     fflush(stdout);
+    const double busy = costs[BLOCK_WAITING].total + costs[BLOCK_RUNNING].total;
     /* newlib-nano's printf has neither floating point nor 64-bit
      * conversions: thousands of ticks. */
     fprintf(stderr, "cost %s arena records %lu peak %lu refused %lu ticks %lu thousand network %lu thousand\n",
             kws_network_names[network], (unsigned long)records, (unsigned long)dl_arena_peak(arena),
             (unsigned long)arena->refused, (unsigned long)(busy / 1000.0),
             (unsigned long)(kws_pipeline_network_time(p) / 1000.0));
+    for (int kind = 0; kind < BLOCK_KINDS; kind++) block_cost_print(network, kind, &costs[kind]);
     kws_pipeline_free(p);
     return arena->refused ? 1 : 0;
 }
